The 3D view draws an object's geometry even when all of it is behind the current camera, so large scenes spend work on invisible things. Skip that geometry when the object's bounds are known. The picture, OnRender handlers and drawing of children must stay as they are.

RenderObject calls object.Render(context) for whatever object it is given, without asking where that geometry lies relative to the camera. TControl3D already offers DrawnBounds, a box plus a matrix to scene coordinates, and its contract says that an object without bounds is always drawn. Nothing around the Render call consults it, so a mesh entirely behind the viewer is still submitted although it cannot produce a pixel.

I want a test for "behind the camera" and not a full frustum test. Camera.h states that in view coordinates the camera sits at the origin looking along -Z, so a positive view Z means behind, whatever the angle of view or the view's proportions. Side planes would need the projection, which the context probably owns. The box is convex, so if its eight corners are behind the camera, the whole box is. The check guards only the object's own Render call: children have their own placement and may be in front, and an OnRender handler may draw elsewhere or count frames, so both continue as before.

Take a camera without a target, unturned, at the scene origin, and a box reaching from -1 to 1 on each axis around its centre. With the centre at scene Z -10, its corners have view Z 9 and 11; today Render runs, and with the check it is skipped. With the centre at the origin, the corners have view Z 1 and -1, so Render runs in both cases. A sky box around the camera is kept for the same reason.

Objects with TProjectionKind::Screen are placed in the view's pixels, so the camera says nothing about them and they must always be drawn. I write the comparison so that a NaN coordinate also leads to drawing. If an OnRender handler moves the camera in mid-pass, later objects are tested against the moved camera, while the context probably keeps the earlier matrix; the move asks for another render, which should settle it. Tests should pin down a box behind, a box straddling the camera, missing bounds, screen projection, and a skipped parent whose handler and visible child still run.

@@ -10,6 +10,27 @@
 #include "scene/render/SceneHost.h"
 
 namespace scene {
+
+namespace {
+
+// Whether all that `object` itself draws lies behind `camera` (view Z above 0), where it gives
+// no pixel. False when its bounds are unknown, and for screen projection, which has no camera.
+bool LiesBehindCamera(const TControl3D& object, const TCamera& camera) {
+  if (object.Projection() == TProjectionKind::Screen) return false;
+  const std::optional<TControl3D::TDrawnBounds> bounds = object.DrawnBounds();
+  if (!bounds) return false;
+  const TMatrix3D toView = bounds->ToAbsolute * camera.CameraMatrix();
+  for (int corner = 0; corner < 8; ++corner) {
+    const TPoint3D p{corner & 1 ? bounds->Max.X : bounds->Min.X,
+                     corner & 2 ? bounds->Max.Y : bounds->Min.Y,
+                     corner & 4 ? bounds->Max.Z : bounds->Min.Z};
+    // Negated so that a NaN counts as in view.
+    if (!(TransformPoint(p, toView).Z > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TViewport3DCore::TViewport3DCore(TSceneNode& owner, ISceneHost& viewport)
     : FOwner(owner), FViewport(viewport) {
@@ -136,7 +157,8 @@
   context.SetContextState(object.TwoSide() ? TContextState::csAllFace : TContextState::csFrontFace);
   context.SetContextState(object.Opaque() ? TContextState::csAlphaBlendOff
                                           : TContextState::csAlphaBlendOn);
-  object.Render(context);
+  // Only the object's own geometry is skipped: its handler and children may draw elsewhere.
+  if (!LiesBehindCamera(object, CurrentCamera())) object.Render(context);
   if (object.OnRender) object.OnRender(object, context);
   const std::vector<TControl3D*>& children = object.RenderList();
   for (size_t i = 0; i < children.size(); ++i)
